The system-drive tests do not cover a BitLocker suspension that lasts for several restarts. Add coverage showing that such a suspension counts down start by start, still protects its last start, and then ends, because ending it early would bring an unexpected recovery prompt.

The fixture's Restart() performs exactly one RestartMachine call and checks its result. The existing suspension case next to the place I have in mind ends with start 2 asking because of "boot mode", which fits a suspension for a single restart. With a count of 1, an implementation that subtracts one and an implementation that clears the whole count at the first start leave the same state, 0. SimulatedDriveProtection promises that the protection stays suspended until the given number of restarts has passed, so only a larger count tells the two apart.

I use Suspend(3) because it leaves starts in the middle of the countdown. After two starts, suspendedRestarts must be 1 and Status().on must be false. Clearing the count at once would give 0 and true there. I then set boot mode to 1 before the third start, because the last covered start is where an off-by-one error would show: no recovery may be recorded, the count must reach 0, and the status must be on again. Finally I set boot mode back to 0, and start 4 must ask, which gives the single record {4, "boot mode"}. That last step also shows that the suspension does not run on past its count.

The test needs two starts in a row with no check between them. I could write the call twice, but letting the fixture's Restart take a number of starts states the intent better. It defaults to 1, so a plain Restart() still performs one start, while Restart(2) performs two. The error string belongs inside the loop so that each start reports its own message, and the ASSERT_TRUE there returns from the helper at the first start that fails.

I considered changing a measured setting before every covered start, but that would mostly repeat the same check and blur which start is the boundary. Only the tests have to change, since the header already documents one count down per start.

@@ -74,9 +74,12 @@
     // test without crashing it.
     return read.state.value_or(SystemDriveState());
   }
-  void Restart() {
-    std::string error;
-    ASSERT_TRUE(RestartMachine(dir_, error)) << error;
+  // Starts the machine `times` times in a row, stopping at the first start that fails.
+  void Restart(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      std::string error;
+      ASSERT_TRUE(RestartMachine(dir_, error)) << error;
+    }
   }
 
   std::filesystem::path dir_;
@@ -115,6 +118,25 @@
   Change(L"boot mode", 0);
   Restart();
   EXPECT_EQ(State().recoveries, (std::vector<RecoveryAsked>{{2, "boot mode"}}));
+}
+
+// Suspend(3) loses one restart at each start. The third start is still covered, so its boot mode
+// change records nothing; the change back makes start 4 ask.
+TEST_F(SystemDriveTest, ASuspensionForSeveralRestartsCountsDownStartByStart) {
+  Make(true);
+  SimulatedDriveProtection drive(dir_);
+  ASSERT_TRUE(drive.Suspend(3).done);
+  Restart(2);
+  EXPECT_EQ(State().suspendedRestarts, 1);
+  EXPECT_EQ(drive.Status().on, false);
+  Change(L"boot mode", 1);
+  Restart();
+  EXPECT_TRUE(State().recoveries.empty());
+  EXPECT_EQ(State().suspendedRestarts, 0);
+  EXPECT_EQ(drive.Status().on, true);
+  Change(L"boot mode", 0);
+  Restart();
+  EXPECT_EQ(State().recoveries, (std::vector<RecoveryAsked>{{4, "boot mode"}}));
 }
 
 // With BitLocker off, Status is not on, Suspend gives kFveNotActivated, a measured change records
